Opening a chest has one visual effect: a single burst of sparks released at time zero, with each spark living 1.1 seconds at most. The lid takes as long as the content's model says, so by the time it is up the burst is fading or already gone, and the player looks into a box that gives nothing off. A fine, slow glitter should rise out of the box while the lid turns and for about a second afterwards, fitted to the model's size and opening time. The spark burst and the game's seeded randomness must stay as they are.

Build gives the chest one particle system, reached through chest.prt_open. Its emission is a single burst at time 0.0f with Chest::kSparks particles, and startLifetime lies between 0.6 and 1.1 seconds. The whole effect is therefore decided in the first instant of the opening, and the last spark is dead after 1.1 seconds at the latest.

The lid runs on a different clock. SkinsManager::ChestModel carries openingSeconds, which comes from the content and defaults to 0.5, and nothing in the spark settings refers to it. With the default, a spark of the shortest lifetime has 0.1 seconds left when the lid is fully open. With a slower lid of 2.0 seconds, every spark is gone 0.9 seconds before the opening ends. The moment the player finally sees into the box is the moment with the least going on.

Stretching the existing burst is the obvious alternative, but I don't want it. Longer lifetimes would turn quick sparks into drifting ones, and moving or splitting the burst would change how many sparks exist right after the opening starts. Chest::kSparks is documented as the burst as the lid flies up, and that meaning should hold. A second emitter with its own character, small and slow, leaves the first one's settings alone.

The new emitter has to start with the sparks without any change to Chest. ParticleSystem::Play reaches the systems of the node's children by default, so I put the glitter's node under the "Sparks" node and not beside it under the root. Chest probably calls prt_open->Play() with the default argument; that still has to be checked, because Play(false) would leave the glitter silent. Stop passes down to children in the same way, so a stop with default arguments ends both effects.

There is a trap in the order of construction. A particle system gathers the systems below it when it wakes, and the spark system probably wakes as soon as it is added, before the glitter exists. I call RefreshChildren on the spark system once the glitter is in place. The header recommends the same for builders, so that the first Play allocates nothing.

Randomness needs care too. A ParticleSystem made with seed 0 takes its seed from the game's generator, so a second system built that way would consume one more number and shift every seeded result after it. I give the glitter a fixed nonzero seed, kGlitterSeed. The price is that every chest's glitter follows the same random sequence, which hardly shows with tiny grains. The spark system keeps the default seed of 0 and draws from the game's generator as it does today.

For timing, the glitter's cycle lasts model.openingSeconds plus one second, and the rate is kGlitter divided by that duration. With the default of 0.5 seconds, 24 grains over 1.5 seconds give a rate of 16 a second; with a lid of 2.0 seconds the cycle is 3.0 seconds and the rate is 8. The amount of glitter thus stays about the same whatever the content says. Rounding in the frame-by-frame rate may lose a grain at the end of a cycle, which doesn't matter. An openingSeconds of zero still leaves a one-second cycle, so the division is safe.

The same number, 24, is the buffer size. Since the rate aims at 24 births per cycle, the buffer can hold a full cycle even if no grain has died yet, and a surplus birth would simply be skipped. Grains live between 0.9 and 1.5 seconds, so with the default lid the last one is gone no later than about 3.0 seconds after the start.

The emitter should also fit the model. I derive the cone's radius from the narrower of the model's width and depth, at 0.35 of that side. A chest 2.0 wide and 1.2 deep gets a radius of 0.42, while a box of 1.0 by 1.0 gets 0.35. The circle then stays at least 0.15 of that side away from each outer face, which leaves room for the walls. The glitter's node sits at the origin of the spark node, which is at the height of the hinge, so the grains are born at the rim. A slightly negative gravityModifier lets them float upwards. These values are read when the chest is built, just as the box collider reads model.size.

Both emitters need a node on the right layer, a particle system, and a renderer drawing the small cube, so I pull that into one helper instead of writing it out twice. The cube mesh remains a function-local static, now inside the helper, and both emitters share it. The materials stay separate and new for each chest, because the glitter has a paler colour and full emission. The spark node's position is now set just after its components are added. That is harmless, as nothing is emitted until something plays the system.

One effect is visible from outside: prt_open->IsAlive() asks the children by default, so it now stays true until the glitter has died as well. Code that uses it to decide when the sparks themselves are over would have to pass false. The system's own particleCount() doesn't include the glitter, so right after the opening it still reports just the sparks.

A test should build a chest and find "Glitter" under "Sparks", on the same layer as the chest. It should pin duration and rateOverTime for two values of openingSeconds, such as 1.5 and 16 for 0.5 seconds, and 3.0 and 8 for 2.0 seconds. Playing prt_open should give kSparks particles in its own system at once, and glitter after some simulated frames. It is also worth checking that maxParticles() of the glitter is 24 and that its radius follows the narrower side when width and depth are swapped.

@@ -1,12 +1,14 @@
 /*
  * Assembles a chest as a small node tree and returns its Chest component. The root holds the
  * component and the tap collider, with the body, the lid and the spark emitter as children. The
- * renderers, the lid node and the particle system are handed over as plain pointers, so the chest
- * relies on its child nodes staying alive. The skins manager must exist before Build is called, as
+ * glitter emitter is a child of the spark emitter, so playing the sparks plays it too. The
+ * renderers, the lid node and the sparks' particle system are handed over as plain pointers, so the
+ * chest relies on its child nodes staying alive. The skins manager must exist before Build is called, as
  * it supplies the model.
  */
 #include "rewards/ChestModel.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <memory>
@@ -27,7 +29,15 @@
 namespace td::chest_model {
 namespace {
 
-/// A spark: a small cube of one colour.
+/// Grains of glitter in one opening, which is also the room their system is made with.
+constexpr int kGlitter = 24;
+/// The glitter's own seed. With 0 its system would draw one from the game's generator and shift
+/// every seeded result after it.
+constexpr uint32_t kGlitterSeed = 2411;
+/// Seconds the glitter goes on coming once the lid is open.
+constexpr float kGlitterAfterOpen = 1.0f;
+
+/// A spark or a grain of glitter: a small cube of one colour.
 std::shared_ptr<Mesh> SparkMesh() {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "chest_spark";
@@ -60,6 +70,44 @@
   return mesh;
 }
 
+/// Adds a node NAME at PARENT's origin with a particle system for MAXPARTICLES small cubes and the
+/// renderer that draws them with MATERIAL. SEED is the system's (0: from the game's generator).
+ParticleSystem& AddEmitter(Scene& scene, Node& parent, const char* name, int layer, std::shared_ptr<Material> material,
+                           int maxParticles, uint32_t seed = 0) {
+  // Built on the first call and shared by all emitters of all chests.
+  static const std::shared_ptr<Mesh> cube = SparkMesh();
+  Node& node = scene.CreateNode(name, &parent);
+  node.SetLayer(layer);
+  ParticleSystem& system = node.AddComponent<ParticleSystem>(maxParticles, seed);
+  node.AddComponent<ParticleRenderer>(cube, std::move(material));
+  return system;
+}
+
+/// Adds the glitter under the node of SPARKS: slow grains that rise out of the box while the lid
+/// turns and for kGlitterAfterOpen seconds after.
+void AddGlitter(Scene& scene, ParticleSystem& sparks, int layer, const SkinsManager::ChestModel& model) {
+  auto material = std::make_shared<Material>(glm::vec4(1.0f, 0.95f, 0.7f, 1.0f), "chest_glitter");
+  material->SetFloat("_Emission", 1.0f);
+  ParticleSystem& glitter =
+      AddEmitter(scene, sparks.node(), "Glitter", layer, std::move(material), kGlitter, kGlitterSeed);
+  // The rate spreads the grains over the whole cycle: a lid of 0.5 seconds makes 16 a second.
+  glitter.main.duration = model.openingSeconds + kGlitterAfterOpen;
+  glitter.emission.rateOverTime = static_cast<float>(kGlitter) / glitter.main.duration;
+  glitter.main.startLifetime = MinMaxValue(0.9f, 1.5f);
+  glitter.main.startSpeed = MinMaxValue(0.5f, 1.2f);
+  glitter.main.startSize = MinMaxValue(0.03f, 0.07f);
+  glitter.main.angularSpeed = MinMaxValue(-180.0f, 180.0f);
+  glitter.main.gravityModifier = -0.03f;  // floats up
+  glitter.main.drag = 0.4f;
+  glitter.main.endSize = 0.1f;
+  // The narrower side sets the circle, so the grains are born between the walls.
+  glitter.shape.type = ParticleSystem::ShapeType::cone;
+  glitter.shape.radius = 0.35f * std::min(model.size.x, model.size.z);
+  glitter.shape.angle = 12.0f;
+  // SPARKS may have gathered the systems below it before this one was made.
+  sparks.RefreshChildren();
+}
+
 }  // namespace
 
 Chest& Build(Scene& scene, Node& parent, const char* name, int layer) {
@@ -84,15 +132,11 @@
   root.AddComponent<BoxCollider>(model.size, glm::vec3(0.0f, 0.5f * model.size.y, 0.0f));
 
   // The sparks of the opening: a golden burst out of the box.
-  Node& sparks = scene.CreateNode("Sparks", &root);
-  sparks.SetLayer(layer);
-  sparks.SetLocalPosition(glm::vec3(0.0f, model.hinge.y, 0.0f));
-  // Built on the first call and shared by all chests, while the material is new for each chest.
-  static const std::shared_ptr<Mesh> spark = SparkMesh();
+  // The material is new for each chest.
   auto sparkMaterial = std::make_shared<Material>(glm::vec4(1.0f, 0.86f, 0.35f, 1.0f), "chest_spark");
   sparkMaterial->SetFloat("_Emission", 0.9f);
-  ParticleSystem& burst = sparks.AddComponent<ParticleSystem>(Chest::kSparks);
-  sparks.AddComponent<ParticleRenderer>(spark, sparkMaterial);
+  ParticleSystem& burst = AddEmitter(scene, root, "Sparks", layer, std::move(sparkMaterial), Chest::kSparks);
+  burst.node().SetLocalPosition(glm::vec3(0.0f, model.hinge.y, 0.0f));
   burst.main.duration = 1.0f;
   burst.main.startLifetime = MinMaxValue(0.6f, 1.1f);
   burst.main.startSpeed = MinMaxValue(3.0f, 7.0f);
@@ -107,6 +151,8 @@
   // One burst at time zero releases kSparks particles, the same number the system was created
   // with.
   burst.emission.SetBurst(0, {0.0f, Chest::kSparks});
+  // The glitter starts and stops with the burst, so the chest needs only the one pointer.
+  AddGlitter(scene, burst, layer, model);
   chest.prt_open = &burst;
   return chest;
 }
